When an edit box test fails, the output rarely says enough to find the cause. Several checks carry no message at all, some do not name the table row they belong to, and a missing caret is reported without a word on what was drawn instead. We want failures in the password, text event, caret blink, caret alignment, click-to-focus and typing tests to identify the case and frame where there is one, and to show the relevant state of the box, the queued texts or the input. What the tests check must stay the same, so that only the failure output improves.

These tests are mostly tables walked by a loop, and a loop makes failure output ambiguous. The same `EXPECT_EQ` line runs for many rows, so the line number in the report does not identify the row. Whatever the message leaves out has to be recovered by rerunning the test under a debugger.

The gaps are easy to find. In the password loop, the check on `SetAttribute` has no message, and the two checks after the loop have none either. In the text event loop, the caption check has none, while the caret check prints the text and the requested caret. In the alignment loop, the two checks on `caret->top` print only `c.alignment`, although `c.caret` is also part of the case.

The blink test has a different gap. The drawn-caret check prints the time but not whether the box has the focus, and the `IsCaretShown` check prints only "the blink runs anyway", with no time. For `i` equal to 2, the first message reads "at 0.75 s" whatever `withFocus` is, and the second gives no hint that this is the third frame.

A missing caret is the hardest failure to read. `ASSERT_NE(caret, nullptr)` fires when none of the tried frames had an entry that `Caret` accepts. That can mean that the blink never came on, that the box lost its focus, or that something was queued with an unexpected number of quads. Today the report is the word "left", or the value of `maxchars`, and these causes look the same.

My approach is to give the tests a common way to turn their objects into text. One `Describe` overload prints the box: caption, shown text, caret, blink phase, focus, enabled state and character limit. The other prints the queued texts, one per line, with quads, extent, shader and alpha. Both build the string with `::testing::Message`, which the test framework already provides, so no new include is needed.

I considered a stream operator for `QueuedText`, since `QueuedQuad` has one in the rig's header. To be found by argument-dependent lookup it has to live in namespace `test`, and its natural home is then next to the struct, where other tests would get it too. A local function in the anonymous namespace keeps this contained. It can also print the entry count first, so an empty queue reads "0 queued" instead of an empty string.

For the context of a row I use `SCOPED_TRACE` instead of repeating the same fields after each check. The trace is attached to every failure inside its scope, including any raised by helpers called there, and a check written later in the loop gets it without effort. That is why the alignment checks no longer stream `c.alignment` and `c.caret` themselves: the trace at the top of the iteration carries both values for all of them.

State needs more care than row labels, because a trace is formatted when it is created, while a streamed message is formatted only on failure. In the password and text event loops I therefore take a `before` string ahead of the call and create the second trace after it, so the report shows both sides of the step. Where the state is wanted at the moment of failure, as in the focus tests, I stream it on the check. The eager strings cost a little work on passing runs, which is negligible for tables this small.

The state before the step matters for the row `{"abc", 1, 1}`, which follows `{"abc", 3, 3}`. Suppose the box ignored the event. The caption would still be "abc", and the caret check would fail with 3 against 1 and the message "abc 1". With the new traces the report also shows caret 3 both before and after, which points to an ignored event rather than to a wrong limit on the caret.

For the blink I record one mark per frame, '#' for on and '.' for off, and print the marks collected so far. If the caret came on one frame early, the report at 0.5 s would show ".#" together with the focus setting, so an early flip can be told from a stuck one at a glance. The mark is taken from `IsCaretShown` after the frame has run, the same value that the following check reads.

In the alignment test I keep the description of every frame tried, up to four of them, because the last frame alone does not tell whether the blink ever came on. The typing test may wait for 40 frames, and forty queue dumps would bury the useful part. There each frame's checks carry the frame number and their own queue, and the final assertion prints only the last queue and the input state. For the row with `maxchars` "2" the caret is expected at 116, and a wrong position now appears beside the extents of all entries in that frame.

The focus tests depend on more than the box: the scripted mouse has to reach it, the GUI manager has to choose it, and the input buffer has to take over its caption. `DescribeInput` prints the cursor position, the hovered and the focused element by name, the input text with its caret, and then the box. Either element can be null, after Enter for instance, so the helper prints "none" in that case. If `ClickAt(150, 60)` misses, the report shows where the cursor ended up and what it hovers, instead of a bare false.

In the click test I also collect the caption after each key. Starting from "Jo" with `maxchars` 5, the keys H, N, N and Y should leave "Johnn". If the limit were off by one, the present message would say only at most "maxchars", next to the two final strings. The new message lists the caption after every step, so the key that went wrong is identifiable.

None of this may change what is tested. The compared expressions, the expected values, the frame lengths and the loop bounds are the same as today, and the description code only calls getters on the box, the cursor element, the GUI manager and the input manager. In particular, no extra `Frame` or `Loop` call is made for a message, because that would advance the blink. The `caret` pointer still points into the `queued` vector that outlives it, and the descriptions only read that vector. The new output needs no test of its own. The existing cases still have to pass, and breaking an expected value by hand for a moment is enough to judge how a report reads.

@@ -20,6 +20,28 @@
   event.x = text;
   event.y = caret;
   return event;
+}
+
+/// A box's state for failure messages: its texts, caret, blink, focus and limit.
+std::string Describe(const N_GuiEditBox& box) {
+  ::testing::Message out;
+  out << "box \"" << box.GetName() << "\": caption \"" << box.GetCaption() << "\", shown \"" << box.GetShownText()
+      << "\", caret " << box.GetCaret() << (box.IsCaretShown() ? " blinked on" : " blinked off")
+      << (box.IsFocused() ? ", focused" : ", not focused") << (box.IsEnabled() ? ", enabled" : ", disabled")
+      << ", maxchars " << box.GetMaxChars();
+  return out.GetString();
+}
+
+/// The queued texts for failure messages: their count, then a line for each in order.
+std::string Describe(const std::vector<test::QueuedText>& queued) {
+  ::testing::Message out;
+  out << queued.size() << " queued";
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    const test::QueuedText& q = queued[i];
+    out << "\n  [" << i << "] quads " << q.quads << ", x " << q.left << " to " << q.right << ", y " << q.top << " to "
+        << q.bottom << ", shader " << q.shader << ", alpha " << q.alpha;
+  }
+  return out.GetString();
 }
 
 class GuiEditBoxTest : public ::testing::Test {
@@ -66,16 +88,19 @@
       {"plain again", "password", "false", "secret", "secret"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": " << s.attribute << " = \"" << s.value << "\"");
+    const std::string before = Describe(*edit);
     EXPECT_TRUE(edit->SetAttribute(s.attribute, s.value));
-    EXPECT_EQ(edit->GetShownText(), s.shown) << s.what;
-    EXPECT_EQ(edit->GetCaption(), s.caption) << s.what;
-    EXPECT_EQ(edit->GetAttribute("caption"), s.caption) << s.what;
-    EXPECT_EQ(edit->GetCaret(), s.shown.size()) << s.what;
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << Describe(*edit));
+    EXPECT_EQ(edit->GetShownText(), s.shown);
+    EXPECT_EQ(edit->GetCaption(), s.caption);
+    EXPECT_EQ(edit->GetAttribute("caption"), s.caption);
+    EXPECT_EQ(edit->GetCaret(), s.shown.size());
   }
   edit->SetAttribute("password", "true");
   edit->HandleEvent(TextEvent("xyz", 3));
-  EXPECT_EQ(edit->GetShownText(), "***");
-  EXPECT_EQ(edit->GetCaption(), "xyz");
+  EXPECT_EQ(edit->GetShownText(), "***") << "a text event into a password: " << Describe(*edit);
+  EXPECT_EQ(edit->GetCaption(), "xyz") << "a text event into a password: " << Describe(*edit);
 }
 
 TEST_F(GuiEditBoxTest, TextEventsSetTheTextAndTheCaretWithinIt) {
@@ -86,15 +111,20 @@
   };
   const Step steps[] = {{"abc", 3, 3}, {"abc", 1, 1}, {"abc", 7, 3}, {"", 2, 0}, {"ab", -4, 0}, {nullptr, 1, 0}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "text event \"" << (s.text ? s.text : "(null)") << "\" with caret "
+                                      << s.caret);
+    const std::string before = Describe(*edit);
     edit->HandleEvent(TextEvent(s.text, s.caret));
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << Describe(*edit));
     EXPECT_EQ(edit->GetCaption(), s.text ? s.text : "");
-    EXPECT_EQ(edit->GetCaret(), s.expected) << (s.text ? s.text : "(null)") << " " << s.caret;
+    EXPECT_EQ(edit->GetCaret(), s.expected);
   }
   // A disabled box keeps its text.
   edit->HandleEvent(TextEvent("kept", 4));
   edit->SetEnabled(false);
+  const std::string disabled = Describe(*edit);
   edit->HandleEvent(TextEvent("lost", 4));
-  EXPECT_EQ(edit->GetCaption(), "kept");
+  EXPECT_EQ(edit->GetCaption(), "kept") << "before: " << disabled << "\nafter: " << Describe(*edit);
 }
 
 TEST_F(GuiEditBoxTest, TheCaretBlinksEveryHalfSecondOnlyWhileFocused) {
@@ -107,10 +137,17 @@
     box->SetFocus(withFocus);
     edit->Hide();
     page->AddElement(box);
+    std::string blink;  // a mark for each frame so far: '#' the caret is on, '.' it is off
     for (std::size_t i = 0; i < focused.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (withFocus ? "focused" : "unfocused") << " box at "
+                                        << 0.25 * double(i + 1) << " s");
       const std::vector<test::QueuedText> queued = Frame(0.25);
-      EXPECT_EQ(Caret(queued) != nullptr, withFocus && focused[i]) << "at " << 0.25 * double(i + 1) << " s";
-      EXPECT_EQ(box->IsCaretShown(), focused[i]) << "the blink runs anyway";
+      blink += box->IsCaretShown() ? '#' : '.';
+      EXPECT_EQ(Caret(queued) != nullptr, withFocus && focused[i])
+          << "blink so far " << blink << "\n"
+          << Describe(*box) << "\n"
+          << Describe(queued);
+      EXPECT_EQ(box->IsCaretShown(), focused[i]) << "the blink runs anyway, so far " << blink;
     }
     box->Hide();
   }
@@ -131,20 +168,24 @@
   };
   edit->SetFocus(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", caret " << c.caret);
     test::Set(*edit, {{"alignment", c.alignment}, {"valignment", "center"}});
     edit->HandleEvent(TextEvent("abc", c.caret));
     const test::QueuedText* caret = nullptr;
     std::vector<test::QueuedText> queued;
+    std::string frames;  // the box and its queue after each frame tried
     for (int i = 0; i < 4 && !caret; ++i) {
       queued = Frame(0.3);
       caret = Caret(queued);
+      frames += "\nframe " + std::to_string(i + 1) + ": " + Describe(*edit) + "\n" + Describe(queued);
     }
-    ASSERT_NE(caret, nullptr) << c.alignment;
-    EXPECT_FLOAT_EQ(caret->left, c.left) << c.alignment << " " << c.caret;
-    EXPECT_FLOAT_EQ(caret->right, c.right) << c.alignment << " " << c.caret;
+    ASSERT_NE(caret, nullptr) << "no caret was drawn" << frames;
+    SCOPED_TRACE(::testing::Message() << "the frame with the caret: " << Describe(queued));
+    EXPECT_FLOAT_EQ(caret->left, c.left);
+    EXPECT_FLOAT_EQ(caret->right, c.right);
     // On the text's line: the middle of the box.
-    EXPECT_FLOAT_EQ(caret->top, queued.front().top) << c.alignment;
-    EXPECT_FLOAT_EQ(caret->top, 52.0f) << c.alignment;
+    EXPECT_FLOAT_EQ(caret->top, queued.front().top);
+    EXPECT_FLOAT_EQ(caret->top, 52.0f);
   }
 }
 
@@ -173,6 +214,19 @@
     page->Render();
     return rig.TakeQueue();
   }
+  /// Where the mouse and the keyboard are, for failure messages: the cursor, the
+  /// elements under it and with the focus, the input text and the box.
+  std::string DescribeInput() const {
+    const auto name = [](const N_GuiElement* element) {
+      return element ? "\"" + element->GetName() + "\"" : std::string("none");
+    };
+    ::testing::Message out;
+    out << "cursor at " << cursor->GetLeft() << ", " << cursor->GetTop() << "; hover "
+        << name(rig.mng->GetHoverElement()) << "; focus " << name(rig.mng->GetFocusElement()) << "; input text \""
+        << input.mng->GetText() << "\" with caret " << input.mng->GetCursor() << "\n"
+        << Describe(*edit);
+    return out.GetString();
+  }
   void ClickAt(float x, float y) {
     input.script.MoveMouse(std::lround(x - cursor->GetLeft()), std::lround(y - cursor->GetTop()));
     Loop();
@@ -189,21 +243,23 @@
 TEST_F(GuiEditBoxFocus, AClickFocusesAndEnterEnds) {
   test::Set(*edit, {{"caption", "Jo"}, {"maxchars", "5"}});
   ClickAt(150, 60);
-  EXPECT_TRUE(edit->IsFocused());
-  EXPECT_EQ(rig.mng->GetFocusElement(), edit);
-  EXPECT_STREQ(input.mng->GetText(), "Jo") << "the caption goes into the input buffer";
+  EXPECT_TRUE(edit->IsFocused()) << DescribeInput();
+  EXPECT_EQ(rig.mng->GetFocusElement(), edit) << DescribeInput();
+  EXPECT_STREQ(input.mng->GetText(), "Jo") << "the caption goes into the input buffer\n" << DescribeInput();
+  std::string typed = "\"" + edit->GetCaption() + "\"";  // the caption at first and after each key
   for (BYTE key : {DIK_H, DIK_N, DIK_N, DIK_Y}) {
     input.script.Tap(key);
     Loop();
-  }
-  EXPECT_EQ(edit->GetCaption(), "Johnn") << "at most \"maxchars\"";
+    typed += " -> \"" + edit->GetCaption() + "\"";
+  }
+  EXPECT_EQ(edit->GetCaption(), "Johnn") << "at most \"maxchars\": " << typed << "\n" << DescribeInput();
   input.script.Tap(DIK_RETURN);
   Loop();
-  EXPECT_FALSE(edit->IsFocused());
-  EXPECT_EQ(rig.mng->GetFocusElement(), nullptr);
+  EXPECT_FALSE(edit->IsFocused()) << DescribeInput();
+  EXPECT_EQ(rig.mng->GetFocusElement(), nullptr) << DescribeInput();
   input.script.Tap(DIK_A);
   Loop();
-  EXPECT_EQ(edit->GetCaption(), "Johnn") << "no focus, no typing";
+  EXPECT_EQ(edit->GetCaption(), "Johnn") << "no focus, no typing\n" << DescribeInput();
 }
 
 TEST_F(GuiEditBoxFocus, TypedLettersShowFromTheNextFrameWithTheCaretAfterThem) {
@@ -217,28 +273,30 @@
       {"2", {DIK_A, DIK_B, DIK_C}, "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxchars " << c.maxchars << ", to show \"" << c.shown << "\"");
     edit->SetCaption("");
     edit->SetAttribute("maxchars", c.maxchars);
     ClickAt(150, 60);
-    ASSERT_TRUE(edit->IsFocused());
+    ASSERT_TRUE(edit->IsFocused()) << DescribeInput();
     for (BYTE key : c.keys) input.script.Tap(key);
     Loop();
-    EXPECT_EQ(edit->GetShownText(), c.shown) << c.maxchars;
-    EXPECT_EQ(edit->GetCaret(), c.shown.size()) << c.maxchars;
+    EXPECT_EQ(edit->GetShownText(), c.shown) << DescribeInput();
+    EXPECT_EQ(edit->GetCaret(), c.shown.size()) << DescribeInput();
     // Drawn: the text's characters, and the caret after the last once it blinks on.
     const float end = 100.0f + 8.0f * static_cast<float>(c.shown.size());
     // Each frame's queue is kept: the caret found points into it.
     std::vector<test::QueuedText> queued;
     const test::QueuedText* caret = nullptr;
     for (int i = 0; i < 40 && !caret; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the wait for the caret");
       queued = Loop();
-      ASSERT_FALSE(queued.empty());
-      EXPECT_EQ(queued.front().quads, c.shown.size());
-      EXPECT_FLOAT_EQ(queued.front().right, end);
+      ASSERT_FALSE(queued.empty()) << DescribeInput();
+      EXPECT_EQ(queued.front().quads, c.shown.size()) << Describe(queued);
+      EXPECT_FLOAT_EQ(queued.front().right, end) << Describe(queued);
       caret = Caret(queued);
     }
-    ASSERT_NE(caret, nullptr) << c.maxchars;
-    EXPECT_FLOAT_EQ(caret->left, end) << c.maxchars;
+    ASSERT_NE(caret, nullptr) << "no caret was drawn; the last frame: " << Describe(queued) << "\n" << DescribeInput();
+    EXPECT_FLOAT_EQ(caret->left, end) << Describe(queued);
     input.script.Tap(DIK_RETURN);
     Loop();
   }
